Once the transfer dialog has asked the user to put the instrument into data transfer mode, OK stays disabled for the rest of the download, even though blocks are arriving. OK should work again as soon as the instrument is past the mode wait, so that the transfer can be cancelled from the button.

If the first thing heard after the wait is a retry, the dialog also still asks for the mode. More generally, a retry leaves the kind line on the previous kind. A retry should show that the transfer is running and name the kind being asked for again.

OnModeWait sets the message to TransferSetMode and disables ok_. OnProgress is the natural sign that the wait is over, because a percentage for a kind means that a block of that kind has arrived. It replaces the message with TransferRunning, moves the bar and fills in the kind line, but it never touches ok_. The button that OnModeWait disabled therefore stays disabled while all the following blocks come in, and it is probably only the end of the attempt that enables it again. OK is one of the ways to cancel a running transfer, so a user who met the mode wait loses that button for the whole download.

OnRetry has a related gap. It ignores both of its parameters and only handles the retry mark and its timer. TransferObserver describes a retry as a bad or missing reply of a given kind, so a retry also proves that the job is past the mode poll and is reading blocks. If the very first block after the wait is bad, the dialog shows the retry mark next to a message that still asks for transfer mode. The same omission shows later on: when the first block of a new kind is retried, the kind line still names the kind before it.

Two sequences show the difference. With OnModeWait followed by OnProgress(0, 10), the present lines give the running message, the bar at 10 and a kind line ending in (1/7), but ok_ is disabled. The new lines give the same message, bar and kind line with ok_ enabled. With OnModeWait followed by OnRetry(0, 1), the present lines leave the TransferSetMode message, set no kind line and keep ok_ disabled. The new lines show TransferRunning, the kind line with (1/7) and an enabled ok_, together with the retry mark.

A single setEnabled(true) in OnProgress would fix the most visible case, but the retry case would remain until a block finally arrived. Both reports mean the same thing, namely that blocks of this kind are being read, so I want one function that puts the dialog into that state and is called from both handlers. I make it a free function, ShowReading, in the unnamed namespace, and it receives the two labels and the button. That keeps the class declaration as it is. The text of the kind line moves into its own small function, KindStepText, so its format exists in one place.

I considered leaving OK enabled during the mode wait, which would make the problem disappear at its source. However, OnModeWait disables the button explicitly, so that looks like a deliberate choice, and changing it would be a different decision. The wait keeps its disabled button, and I only give that state a proper end. If the instrument reports the mode wait several times in a row, each report disables the button again, and the first progress or retry report enables it.

The bar needs some care. A retry carries no percentage, so OnRetry must not move it. After OnProgress(0, 100) and then OnRetry(1, 1), the bar stays at 100 while the kind line changes from (1/7) to (2/7). That is consistent, because 100 is also where the second kind starts. The retry mark keeps its rules: OnRetry still sets retryPending_, shows the mark and starts the timer, and OnProgress still hides the mark only when the timer has run out.

The existing checks I know of call OnProgress(2, 40) and expect a kind line ending in (3/7), which the shared function still produces from the same pieces. They also call OnRetry(2, 1) after progress of the same kind, where the kind line does not change. The signatures stay compatible, since OnRetry only gains a name for its first parameter.

A test should pin down that okButton() is disabled after OnModeWait and enabled after a following OnProgress. It should do the same with OnRetry as the first report after the wait, and also check message() and kindText() there. A last case should report progress for one kind and a retry for the next, then expect the new kind's name and an unchanged bar value.

@@ -58,6 +58,22 @@
     return std::nullopt;
   }
   return setFolder;
+}
+
+// The kind line: the kind's name, its place and the number of kinds.
+QString KindStepText(TransferKind kind) {
+  return Tr(StringId::TransferKindStep, {Tr(RootTextId(kind)), QString::number(static_cast<int>(kind) + 1),
+                                         QString::number(kTransferKindCount)});
+}
+
+// Shows that the blocks of a kind are being read, whether the last one arrived or is
+// asked for again. The instrument is in data transfer mode by then: the message no
+// longer asks for the mode, and OK can be pressed again to cancel.
+void ShowReading(TransferKind kind, QLabel* message, QLabel* kindLine, QPushButton* ok) {
+  message->setText(Tr(StringId::TransferRunning));
+  kindLine->setText(KindStepText(kind));
+  kindLine->show();
+  ok->setEnabled(true);
 }
 
 }  // namespace
@@ -203,18 +219,17 @@
 }
 
 void CTransferDlg::OnProgress(int kind, int percent) {
-  text_->setText(Tr(StringId::TransferRunning));
+  ShowReading(static_cast<TransferKind>(kind), text_, kind_, ok_);
   progress_->setValue(TransferProgressPosition(kind, percent));
-  const auto transferKind = static_cast<TransferKind>(kind);
-  kind_->setText(Tr(StringId::TransferKindStep, {Tr(RootTextId(transferKind)), QString::number(kind + 1),
-                                                         QString::number(kTransferKindCount)}));
-  kind_->show();
   // The block asked for again has arrived; the mark goes once it has been seen long enough.
   retryPending_ = false;
   if (!retryTimer_.isActive()) ShowRetry(false);
 }
 
-void CTransferDlg::OnRetry(int, int) {
+void CTransferDlg::OnRetry(int kind, int) {
+  // May be the first report of its kind, or the first after the mode wait. The bar
+  // stays where it is: no block has arrived.
+  ShowReading(static_cast<TransferKind>(kind), text_, kind_, ok_);
   retryPending_ = true;
   ShowRetry(true);
   retryTimer_.start(kRetryShownMs, this);
@@ -231,6 +246,7 @@
 
 void CTransferDlg::OnModeWait() {
   text_->setText(Tr(StringId::TransferSetMode));
+  // Until the first progress or retry of a kind (ShowReading), or the attempt's end.
   ok_->setEnabled(false);
 }
 
